Make whole-file replacements of large files finish sooner when their bytes go through `ReplacementFile::Write`. Today `Write` only hands its bytes to the system, and nothing asks for them to go to the disk until the final flush. When a big table file is copied, that flush may have to wait for nearly the whole file while the disk stood idle earlier. The disk should already be working while a large file is still being written. Small files should behave as now, and the flush must still guarantee that every byte arrived and report any failure before the rename.

`ReplacementFile::Write` makes a single `WriteFile` call for the whole block and returns. That call fills the page cache, and nothing here tells the kernel to begin writing those pages out. The first demand for the disk is the `fsync` at the top of `SyncAndSetAccess`, which needs all of the file's dirty pages on the disk before it returns. The kernel may have started some of them on its own by then, but on a machine with plenty of memory it often has not.

This matters most for copies. `CopyFileReplacing` and `PrepareCopy` read the source in buffers, pass each one to `Write`, and then flush. The reading and the disk writing therefore happen largely one after the other, although they could overlap. A backup prepares several such copies before it puts any of them in place, so it pays that wait once for each file.

The remedy is to start writeback while the file grows. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` asks for the dirty pages of a range to be submitted and does not wait for them to complete. It can block for a while when the device's queue is full, but then the disk is busy, which is the aim. I considered calling `fsync` or `fdatasync` every few megabytes, but each call would wait for its part and flush metadata as well, so the overlap would be lost. Weakening the final `fsync` is out of the question, because it is what keeps the target's name off a file whose bytes never arrived.

I choose a step of 8 MiB, so that the requests are large and a small file makes none. `StartWriteback` needs no stored state: it asks the descriptor for its position with `SeekFile`, subtracts the bytes just written, and rounds both ends down to a step. If the two results differ, a step has been completed and its range is submitted. Keeping a counter in the object would save that seek, but it would need a new member in the class, and one `lseek` is cheap beside the write it follows.

Take a copy written in pieces of 64 KiB. Under the present lines, 128 calls put 8 MiB into the cache and request nothing. Under the new lines, the 128th call ends at exactly 8 MiB and started 64 KiB before that, so the ends round to 8 MiB and 0 and the range from 0 to 8 MiB is submitted. The 129th call rounds to 8 MiB at both ends and submits nothing.

A caller may also pass everything at once, as `ReplaceFile` does. If the whole block were written first, the request would again come too late, so `Write` now goes through the block in pieces of at most one step. A single block of 20 MiB for a new temporary file becomes writes of 8, 8 and 4 MiB. The first two each submit their step, and the last 4 MiB is left to the flush. Because no piece is longer than a step, no request covers more than one step.

Failures keep their present form. `errno` is cleared before each `WriteFile`, because the writeback request before it may have set it, and a short write still raises through `Fail` with `errno` or `ENOSPC`. The result of `sync_file_range` is deliberately ignored: a file system that refuses it merely loses the head start. If background writing fails, the kernel keeps the error for the `fsync` on the same descriptor, which returns it before any rename. An empty block now makes no `WriteFile` call at all, which has no effect on the file.

A test should pin down the content, not the speed. It should replace a file with a patterned block somewhat over 16 MiB in one call, do the same in odd-sized pieces that straddle the 8 MiB boundaries, and compare every byte. Files written by name through a caller's own descriptor bypass `Write`, so they gain nothing from this and keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -122,6 +123,8 @@
 // ordinary create, the umask or the folder's default ACL applied by the
 // kernel), or else gets 0666 less the umask.
 int SyncAndSetAccess(int fd, const std::string& path, const ReplaceOptions& options, bool plain) {
+  // Waits also for the writeback that Write started, and reports a failure
+  // of it.
   if (::fsync(fd) != 0) return errno;
   const FileAccess model(options.permissions_of.empty() ? path : options.permissions_of);
   if (model.exists()) return model.GiveTo(fd, options.mode);
@@ -170,6 +173,22 @@
   return 0;
 }
 
+// The part of a file that is sent on its way to the disk at a time while the
+// file is still being written.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;  // 8 MiB
+
+// Called after `count` bytes were written at the position of `fd`: when they
+// completed a step of the file, the disk starts on that step now, so that
+// step 1 finds little left to wait for. Only a head start: nothing is waited
+// for, and a failure is left to the fsync of step 1 to report.
+void StartWriteback(int fd, int64_t count) {
+  const int64_t end = SeekFile(fd, 0, 1);
+  if (end < count) return;
+  const int64_t from = (end - count) / kWritebackStep * kWritebackStep;
+  const int64_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // Step 3; 0 or the errno value.
 int Rename(const std::string& temp, const std::string& path, bool replace) {
   if (replace) return RenameFile(temp, path);
@@ -243,8 +262,17 @@
 void ReplacementFile::Fail(int error) { throw FileReplaceError(target_, error); }
 
 void ReplacementFile::Write(const void* bytes, size_t count) {
-  errno = 0;
-  if (WriteFile(fd_, bytes, int64_t(count)) != int64_t(count)) Fail(errno ? errno : ENOSPC);
+  const char* next = static_cast<const char*>(bytes);
+  // A large block goes in pieces, so that the disk starts on its first part
+  // while the rest is still being written.
+  while (count > 0) {
+    const int64_t piece = std::min(int64_t(count), kWritebackStep);
+    errno = 0;
+    if (WriteFile(fd_, next, piece) != piece) Fail(errno ? errno : ENOSPC);
+    StartWriteback(fd_, piece);
+    next += piece;
+    count -= size_t(piece);
+  }
 }
 
 void ReplacementFile::Flush() {
